The header offers PrepareBeep() so that the game can make the beep ready in the background, but the beep code has no implementation of it. On Linux desktops, the first PlayBeep() therefore searches for the sound player itself, on the calling thread, just when the sound is wanted. Please make PrepareBeep() work: it should carry out that search in the background, and a beep that comes while the search runs should wait for its result. Without an application or a usable display it should do nothing, and on Windows and macOS nothing is needed. PlayBeep() must behave as before, whether or not PrepareBeep() was called.

The header declares two functions, PlayBeep and PrepareBeep, and promises that the second makes ready, in the background, what the first needs. This code defines PlayBeep only. The host code and the install test call PlayBeep, so they are served today, but a caller of PrepareBeep would probably fail at link time.

The work worth doing early is in MakeDesktopBell. It calls QStandardPaths::findExecutable for canberra-gtk-play, which walks the directories of PATH, and it runs when DesktopBell is first called, that is, inside the first PlayBeep. That is usually a quick walk, but it touches the file system on the calling thread, probably the GUI thread, and a slow directory in PATH would delay both the first bell and whatever the caller does next.

The obvious shortcut is to call DesktopBell itself from a background thread. I reject it because a BellProcess runs QProcess objects, and QObjects belong to the thread that creates them. A bell built on a pool thread and rung from the GUI thread would mix thread affinities. Only the search result, a plain QString, can safely cross threads, so the search has to be separated from the construction of the bell.

I therefore put the search in its own function, DesktopPlayer, which holds the path in a function-local static. C++ guarantees that such a static is initialised once, and that a second thread arriving during the initialisation blocks until it completes. That is exactly the waiting the header describes, so I need no mutex, future or flag of my own. MakeDesktopBell asks DesktopPlayer for the path and otherwise stays as it is, and DesktopBell still creates the bell on the thread that rings it.

For the background part I use QThreadPool::globalInstance(), which belongs to the Qt Core library already in use, so no other module has to be linked. The QCoreApplication destructor waits for the global pool, so a search still running when the game quits ends before static objects such as the path are destroyed. A raw detached thread would not give that guarantee. If the pool is busy and the task has not started when the first beep arrives, PlayBeep does the search itself, and the queued task later finds the result ready. The search does not depend on the GUI thread, so a beep that waits for it cannot deadlock.

PrepareBeep needs the same two conditions as PlayBeep: a QApplication and, on Unix other than macOS, a platform that HasDisplay accepts. I move both into one helper, CanBeep, so that the two functions cannot drift apart. PlayBeep then returns early in the same situations as now and in the same order, since the application is checked before the platform name is read. On Windows and macOS there is no player to look for, so the body of PrepareBeep is empty there.

Take a desktop with PATH set to /usr/local/bin:/usr/bin and the player installed in /usr/bin. Under the present lines, the first PlayBeep looks in both directories, obtains /usr/bin/canberra-gtk-play, builds the bell and rings it. With the new lines, an earlier PrepareBeep has the pool thread do that lookup, and the first PlayBeep reads the stored path and only builds and rings the bell. If the player is not installed, the stored path is empty, MakeDesktopBell returns nullptr as it does now, and PlayBeep goes on to the toolkit's beep without searching again. On the offscreen platform, HasDisplay is false, so PrepareBeep starts no task.

One difference is worth knowing: PATH is read when the search runs. A program that calls PrepareBeep and changes PATH afterwards gets the player found under the old value. Without PrepareBeep, the moment of the search is the same as today, namely the first beep. Calling PrepareBeep twice is harmless, because the second task finds the static already initialised.

Two comments have to follow. The one above DesktopBell says that the player is searched for on its first call, which stops being true, so it should describe the creation of the bell and the thread it belongs to. The opening comment should cover PrepareBeep too. The header words the Linux side as loading libcanberra and connecting to the sound server, whereas these lines run a separate player program, so the search is the part that can be done ahead here. That wording still has to be checked against this behaviour.

A test should put a stand-in canberra-gtk-play first in PATH, call PrepareBeep and then PlayBeep on an X or Wayland platform, and check that the stand-in was started once. A second case can call PrepareBeep without a QApplication and expect a quiet return. Because the path is kept for the life of the process, the cases with and without a player each need a process of their own.

@@ -1,7 +1,9 @@
 /*
- * Sounds a short bell without waiting for it to end. PlayBeep does nothing without a QApplication
- * or, on Unix other than macOS, without an X or Wayland display. There it rings through one shared
- * BellProcess if the player program is found, and otherwise falls back to the toolkit's beep.
+ * Sounds a short bell without waiting for it to end. PlayBeep and PrepareBeep do nothing without a
+ * QApplication or, on Unix other than macOS, without an X or Wayland display. There PlayBeep rings
+ * through one shared BellProcess if the player program is found, and otherwise falls back to the
+ * toolkit's beep. PrepareBeep has a pool thread search for that program ahead of the first bell; on
+ * other systems it has nothing to do.
  * BellProcess keeps one current player and drops rings that come while it is still busy.
  */
 #include "host/beep.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <utility>
 
 namespace sorobina {
@@ -57,16 +60,26 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// The path of the player program, or an empty string if there is none. The first call, on any
+// thread, searches for it, and an empty result is kept too. A call that comes during the search
+// waits for its end.
+const QString& DesktopPlayer() {
+    static const QString player =
+        QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    return player;
+}
+
 // The X bell behind QApplication::beep() is silenced by most Linux desktops.
 BellProcess* MakeDesktopBell() {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    const QString& player = DesktopPlayer();
     if (player.isEmpty())
         return nullptr;
     return new BellProcess(
         player, {QStringLiteral("--id=bell"), QStringLiteral("--description=Sorobina")}, 2000);
 }
 
-// The player is searched for once, on the first call; a null result is kept too.
+// The bell is made once, on the first call; a null result is kept too. Its QProcess objects belong
+// to the calling thread, so this is called only to ring, never from the pool.
 BellProcess* DesktopBell() {
     // Never destroyed: a bell still ringing when the game ends finishes on its own.
     static BellProcess* const bell = MakeDesktopBell();
@@ -74,14 +87,32 @@
 }
 #endif
 
+// Whether there is an application and, where the platform matters, a display to beep on.
+bool CanBeep() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return HasDisplay();
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
+void PrepareBeep() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!CanBeep())
+        return;
+    // Only the path is made ready here; the bell itself is left to the thread that rings it.
+    QThreadPool::globalInstance()->start([] { DesktopPlayer(); });
+#endif
+}
+
 void PlayBeep() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!CanBeep())
         return;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!HasDisplay())
-        return;
     if (BellProcess* bell = DesktopBell()) {
         bell->ring();
         return;
